hardwareNameForId can pick the wrong card or device when a sysdefault, front or dmix name mixes positional and keyed arguments, leaves one empty, or carries more than two. For example, "dmix:1,2,0" gives device 0 instead of 2, "dmix:CARD=1,2" gives card 2 instead of card 1, and "front:,1" turns a device number into a card. An exclusive stream must play on the card the user chose and on no other. Positional values should count by their place in the whole argument list, and a name whose arguments give no card should yield an empty result.

hardwareNameForId turns a sysdefault, front or dmix name into "hw:CARD=...,DEV=..." by reading the text after the colon. The present loop splits that text at commas, treats an argument that contains '=' as keyed, and treats any other argument as positional. The first positional argument sets CARD and every later one sets DEV. This is right for a simple name such as "dmix:1,2", but it goes wrong in three kinds of name that are only slightly more complicated.

The first problem is that any positional argument after the first is taken as DEV. ALSA's dmix accepts more than a card and a device, and a third positional value is its subdevice. With "dmix:1,2,0" the loop sets card to "1", then dev to "2", and then overwrites dev with "0". The result is "hw:CARD=1,DEV=0", although the name asks for device 2. The existing comment even records that the last one wins, so the code does what it says, but what it says does not match the name's meaning.

The second problem is the counter itself. The variable positional is only incremented when an argument has no '=', whereas ALSA numbers an argument by its place among all the arguments. With "dmix:CARD=1,2" the keyed argument sets card to "1" and leaves positional at 0. The bare "2" is then taken as the first positional argument and overwrites card, so the result is "hw:CARD=2,DEV=0". The name spells out card 1, and the stream would go to card 2.

The third problem comes from Qt::SkipEmptyParts. It removes empty arguments before the loop sees them, so the arguments after an empty one move forward. In "front:,1" the "1" stands in the second place and is a device number. After the split it is the only element, so it becomes the card and the result is "hw:CARD=1,DEV=0". The name gives no card at all, and inventing one from a device number is worse than returning nothing.

These are one fault seen from three sides: the code does not keep track of where an argument stands in the list. The fix is therefore to loop over the places rather than to patch each case. I split with Qt::KeepEmptyParts, use the index of the loop as the place, and let that index alone decide what a bare value means. Place 0 is CARD, place 1 is DEV, and later places have no key that matters here. This makes the separate positional counter unnecessary.

I considered keeping the loop and only adding a check so that a third positional value is ignored. That would repair "dmix:1,2,0", but "dmix:CARD=1,2" and "front:,1" would still name the wrong card. Incrementing the counter for every argument would repair the mixed form as well, but the skipped empty arguments would still shift the rest. Since both the split and the counter have to change, I prefer to move the parsing into a small helper in the anonymous namespace, with the card and device returned together in a struct. hardwareNameForId then only decides what to do with the two values.

An empty argument needs some care. It has to occupy its place, but it should not set anything. If an empty value at place 1 were assigned to the device, "front:DEV=1,,CARD=2" would lose its device and change from "hw:CARD=2,DEV=1" to "hw:CARD=2,DEV=0". Skipping the assignment while the index still advances keeps that name as it is. It also leaves a trailing comma harmless: "dmix:1," still gives "hw:CARD=1,DEV=0", because a missing device still maps to 0.

Under the new code, "dmix:1,2,0" sets the card to "1" at place 0 and the device to "2" at place 1. The "0" at place 2 has no key that the helper uses, so the result is "hw:CARD=1,DEV=2". For "dmix:CARD=1,2" the keyed argument sets the card at place 0, and the bare "2" stands at place 1, which is DEV, so the result is also "hw:CARD=1,DEV=2". For "front:,1" the card stays empty and the function returns an empty QString.

One more result changes as a consequence. In "dmix:DEV=2,1" the present code takes the bare "1" as the card and returns "hw:CARD=1,DEV=2". Counted by place, the "1" is a second value for DEV, so no card is named and the result becomes empty. This fits the function's contract, which is to return nothing when no card can be told from the name. The caller in the audio engine passes the result on as the device id of the exclusive stream, so I should still check that it handles an empty id cleanly, which it probably does because other names already give one.

Keyed arguments keep their present treatment. CARD and DEV are read wherever they stand, the last occurrence of a key wins, and other keys such as SUBDEV are ignored. I do not add the subdevice to the result, because the documented form is "hw:CARD=<card>,DEV=<dev>" and the engine expects that form. The check on base that precedes the parsing also stays, so the set of PCM names that can yield a card is the same as before.

The comments have to follow the code. The one that says every later positional argument sets DEV and the last one wins becomes false, so it gives way to one beside the new helper that describes counting by place. The overview at the top of the file should also mention how the card and device are read. The public declarations need no change, because the function's signature and the documented forms remain the same.

A test should pin down the three wrong answers: "dmix:1,2,0" and "dmix:CARD=1,2" should both give "hw:CARD=1,DEV=2", and "front:,1" should be empty. It should also cover "front:DEV=1,,CARD=2", which guards against an empty argument erasing a device that was given. The existing expectations for "dmix:1,2", "sysdefault:CARD=PCH" and "front:CARD=USB,DEV=1" follow from the new rule too, because in those names each bare value already stands at the place that its meaning requires.

@@ -4,7 +4,9 @@
  * only the allowed characters, then keeps it when ALSA's configuration defines its base PCM,
  * otherwise routes it through the pulse plugin, otherwise falls back to "default".
  * hardwareNameForId works from that result, and its "default" case takes the first "hw:" entry
- * that outputs() lists. Calls that read ALSA's process-wide configuration take g_alsaConfigMx.
+ * that outputs() lists. For sysdefault, front and dmix names it reads the card and the device from
+ * the arguments, where a value without a key counts by its place in the whole list. Calls that read
+ * ALSA's process-wide configuration take g_alsaConfigMx.
  */
 #include "AudioDevices.h"
 
@@ -17,6 +19,14 @@
 // ALSA's global configuration is shared by the whole process; these calls
 // read it under one lock.
 std::mutex g_alsaConfigMx;
+
+// The card and the device that the arguments of an ALSA name give; one that
+// the arguments leave out stays empty.
+struct CardArgs
+{
+    QString card;
+    QString dev;
+};
 
 bool definedPcm(const QByteArray& base)
 {
@@ -45,6 +55,44 @@
             return false;
     }
     return true;
+}
+
+// The key that a value without '=' stands for, by its place in the argument list counted from 0.
+// Later places hold arguments that choose neither card nor device, such as the subdevice of dmix,
+// and give an empty key.
+QString positionalKey(int place)
+{
+    switch (place) {
+    case 0:
+        return QStringLiteral("CARD");
+    case 1:
+        return QStringLiteral("DEV");
+    default:
+        return QString();
+    }
+}
+
+// Reads the part of an ALSA name after its ':'. ALSA numbers the arguments by their place among all
+// of them, so keyed and empty ones count too: "CARD=1,2" is card "1", dev "2", and ",1" is dev "1"
+// with no card.
+CardArgs parseCardArgs(const QString& text)
+{
+    CardArgs parsed;
+    const QStringList args = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (int place = 0; place < args.size(); ++place) {
+        const QString& arg = args.at(place);
+        // An empty argument takes up its place but sets nothing.
+        if (arg.isEmpty())
+            continue;
+        const int eq = arg.indexOf(QLatin1Char('='));
+        const QString key = eq < 0 ? positionalKey(place) : arg.left(eq);
+        const QString value = eq < 0 ? arg : arg.mid(eq + 1);
+        if (key == QLatin1String("CARD"))
+            parsed.card = value;
+        else if (key == QLatin1String("DEV"))
+            parsed.dev = value;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -102,27 +150,14 @@
     const QString base = name.left(colon);
     if (base != QLatin1String("sysdefault") && base != QLatin1String("front") && base != QLatin1String("dmix"))
         return QString();
-    QString card, dev;
-    int positional = 0;
-    // Arguments without '=' are positional: the first sets CARD and every later one sets DEV, so
-    // the last one wins. For example, "front:1,3" gives card "1", dev "3" and the result
-    // "hw:CARD=1,DEV=3".
-    const QStringList args = name.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& a : args) {
-        const int eq = a.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? (positional == 0 ? QStringLiteral("CARD") : QStringLiteral("DEV")) : a.left(eq);
-        const QString value = eq < 0 ? a : a.mid(eq + 1);
-        if (eq < 0)
-            ++positional;
-        if (key == QLatin1String("CARD"))
-            card = value;
-        else if (key == QLatin1String("DEV"))
-            dev = value;
-    }
-    if (card.isEmpty())
+    // For example, "front:1,3" gives card "1", dev "3" and the result "hw:CARD=1,DEV=3".
+    const CardArgs args = parseCardArgs(name.mid(colon + 1));
+    // Without a card in the arguments, no card can be told from the name.
+    if (args.card.isEmpty())
         return QString();
-    // A name that has no DEV argument maps to device 0.
-    return QStringLiteral("hw:CARD=%1,DEV=%2").arg(card, dev.isEmpty() ? QStringLiteral("0") : dev);
+    // A name that gives no device maps to device 0.
+    const QString dev = args.dev.isEmpty() ? QStringLiteral("0") : args.dev;
+    return QStringLiteral("hw:CARD=%1,DEV=%2").arg(args.card, dev);
 }
 
 QList<AudioDevices::Output> AudioDevices::outputs()
